Several checks in the island pocket tests judge a cutting move by its ends. A straight cut through the island, an arc that dips into a wall, or a straight stretch cut twice can pass unnoticed, although the comments promise more. The clearance checks for the round island, the wavy wall and the smooth links, and the cut-twice check, should look along the whole move. The comparisons of levels and of repeated runs should also tell arcs from lines and notice a different centre or direction, and the repeated run must succeed. Existing tolerances stay.

These tests exist to prove where the tool goes, so a check that looks at a move's end point and ignores its way proves much less than it says. I go through the places where a cutting move is judged and ask in each case which points are actually tested.

The most important one is clearedAroundTheIsland, which checks wall and isle at the end of each cut. Between the ends it uses lineInside and tests wall only. A line is therefore never tested against the island on its way, and an arc is not tested on its way at all, because lineInside gives no points for an arc.

A concrete case shows the gap. Take a cut from (30, 30) to (70, 30), straight through the centre of the island at (50, 30) with radius 10. Both ends have an islandDistance of 10, well above the required 3, and along the line islandWall stays at 30 for every point, so the present lines accept it. Sampled along its way, the same line reaches an islandDistance of about -10 in the middle and fails.

An arc has the matching problem with the walls. A counter-clockwise arc from (20, 5) to (40, 5) about (30, 5) has both ends 5 away from the bottom wall, but its lowest point is at y = -5, outside the pocket. The present lines see only the 5. Followed along its circle, the arc gives an islandWall of about -5.

The cut-twice check has a quieter defect. It takes piecePoints of a piece and tests the points from pts.begin() + 1 to pts.end() - 1. For a line, piecePoints returns just the start and the end, so that range is empty and std::any_of returns false. The check is real for arcs and vacuous for lines, although most of a rectangle's ring is straight. For a line from (3, 3) to (97, 3) it tests no point today; sampled at 0.05 it tests more than 1800.

The smooth links loop also walks piecePoints, which follows arcs but again gives only the two ends of a line. The wavy wall loop is weaker still, since it tests m.x and m.y alone. That matters there because the wall is made of half circles, and the tool goes round the ones that bulge into the pocket on arcs whose middles are the interesting part.

The two comparisons of paths have the same blind spot in another form. The levels are compared as pairs of end coordinates, so a line and an arc with the same end count as the same path, and so do two arcs that go round opposite sides. The second run of the wavy pocket is compared only by its number of moves, and its return code is not looked at, although the comment says that it cuts the same path.

For the points I want one helper, alongMove, which joins what the shared header already offers: piecePoints for the ends and the arc's circle, and lineInside for the inside of a line. Since lineInside is empty for an arc, inserting its points before the last one gives the right order for both kinds. The spacing for lines stays at 0.05, so the wall check on lines does not become coarser.

The obvious alternative is movePoints, which is already used in this program with a step. I decide against it here because it puts points on the chords between an arc's samples when the step is small enough. On the island ring of radius 13 a chord of 0.05 sags by about 2.4e-5, which is far more than the tolerance of 1e-6 in clearedAroundTheIsland. The points of alongMove lie on the circle itself, so that tolerance can stay as it is.

For the comparisons I want a value that holds what a move does in the plane: its kind, its end and, for an arc, its centre and direction. One trap is that movesOf starts each move from a copy of the one before, so a line still carries the centre of an earlier arc. On the first level that centre may be zero and on the next one it may not, and comparing it would report a difference between identical lines. planeMove therefore sets centre and direction to zero for anything that is not an arc.

Following a move from its start also brings in the start of the first cut, the point where the tool has gone down. That point is part of the cut, so it has to be clear as well. When the tool enters below the open side, the wall function already measures to the ends of the side walls, so an entry at the middle, around y = -3.33, is about 50 away from them and raises no false alarm.

The stricter cut-twice check should not misfire on neighbours in a ring. The inner points of a line are at least about 0.025 away from its ends, while the tolerance is 1e-6, and a line that meets an island arc at a ring corner does so at a clear angle. The same test later requires that the rings are valid and do not meet each other, which already excludes overlapping lines in a correct path. In the wavy loop, starting at index 1 loses nothing in practice, because a path probably always begins with a rapid move.

I keep the remaining checks as they are. The count of moves in the second run stays next to the new comparison, since it covers the rapid moves that planePath leaves out, and the lowest point of the wavy path is still taken from the ends. The second run now also has to return 0, because comparing the paths of two runs says little if the second one failed.

The helpers deserve a small test of their own, because a sampling helper that silently returns too little is exactly the fault being mended. It should pin down the two examples above with their depths of about -10 and -5, and the clockwise twin of the arc, which stays 5 away from the wall. A second case should show that lines with different leftover centres are equal, and that arcs with another direction or centre, or a line with the same end, are not. I have not run any of this; the stricter checks ask for what the comments already claim of the paths, so I expect them to hold, and a failure would point at a real gouge.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -77,6 +78,80 @@
     "oContour( )\n{\noA( o[+] x[60/40/50] y[30/30/30] )\noA( o[+] x[/60/50] y[/30/30] )\n}\n";
 double islandWall(double x, double y) { return std::min({x, 100.0 - x, y, 60.0 - y}); }
 double islandDistance(double x, double y) { return std::hypot(x - 50.0, y - 30.0) - 10.0; }
+
+// The points of a cutting move from its start to its end, both included:
+// a line at most 0.05 apart, an arc on its circle.
+std::vector<std::pair<double, double>> alongMove(const Piece& c) {
+  std::vector<std::pair<double, double>> pts = piecePoints(c);
+  const std::vector<std::pair<double, double>> inside = lineInside(c);
+  pts.insert(pts.end() - 1, inside.begin(), inside.end());
+  return pts;
+}
+
+// What a move does in the plane, to compare paths: its kind, its end and,
+// for an arc, its centre and direction (a line read from the POF still
+// carries the centre of the arc before it, which is not its own).
+using PlaneMove = std::tuple<char, double, double, double, double, int>;
+PlaneMove planeMove(const Move& m) {
+  const bool arc = m.kind == 'A';
+  return PlaneMove(m.kind, m.x, m.y, arc ? m.cx : 0.0, arc ? m.cy : 0.0, arc ? m.direction : 0);
+}
+
+// The cutting moves of a path that change x or y, as planeMove gives them.
+std::vector<PlaneMove> planePath(const std::vector<Move>& moves) {
+  std::vector<PlaneMove> path;
+  for (const Move& m : moves) {
+    if (m.cut && m.xy) path.push_back(planeMove(m));
+  }
+  return path;
+}
+
+// An arc from (20, 5) to (40, 5) about (30, 5): counter-clockwise it dips
+// through the bottom wall, clockwise it stays inside the pocket.
+Piece arcByTheBottomWall(int direction) {
+  Move m;
+  m.kind = 'A';
+  m.x = 40.0;
+  m.y = 5.0;
+  m.cx = 30.0;
+  m.cy = 5.0;
+  m.direction = direction;
+  return {20.0, 5.0, m};
+}
+
+// The checks of this file see a move that is clear at its ends and not
+// between them.
+TEST(IslandPathChecks, AMoveIsFollowedBetweenItsEnds) {
+  const auto least = [](const Piece& c, double (*room)(double, double)) {
+    double d = 1e300;
+    for (const auto& [x, y] : alongMove(c)) d = std::min(d, room(x, y));
+    return d;
+  };
+  Move across;
+  across.x = 70.0;
+  across.y = 30.0;
+  const Piece line{30.0, 30.0, across};
+  EXPECT_EQ(alongMove(line).front(), std::make_pair(30.0, 30.0));
+  EXPECT_EQ(alongMove(line).back(), std::make_pair(70.0, 30.0));
+  EXPECT_NEAR(least(line, islandDistance), -10.0, 0.05);
+  EXPECT_NEAR(least(arcByTheBottomWall(1), islandWall), -5.0, 0.05);
+  EXPECT_NEAR(least(arcByTheBottomWall(-1), islandWall), 5.0, 1e-9);
+}
+
+// Paths compare by what their moves do, not by their ends alone.
+TEST(IslandPathChecks, MovesWithTheSameEndsAreToldApart) {
+  const Move arc = arcByTheBottomWall(1).m;
+  EXPECT_NE(planeMove(arc), planeMove(arcByTheBottomWall(-1).m));
+  Move flatter = arc;
+  flatter.cy = 10.0;
+  EXPECT_NE(planeMove(arc), planeMove(flatter));
+  Move line = arc;
+  line.kind = 'L';
+  EXPECT_NE(planeMove(arc), planeMove(line));
+  Move lineAfterAnotherArc = line;
+  lineAfterAnotherArc.cx = 50.0;
+  EXPECT_EQ(planeMove(line), planeMove(lineAfterAnotherArc));
+}
 
 // The round-island job with the extra settings; the rectangle's bottom
 // side open ("clip") when asked.
@@ -115,11 +190,11 @@
     const Move& m = moves[i];
     if (!m.cut || !m.xy) continue;
     cuts.push_back({moves[i - 1].x, moves[i - 1].y, m});
-    EXPECT_GE(wall(m.x, m.y), kR - kTol) << m.x << " " << m.y;
-    EXPECT_GE(isle(m.x, m.y), kR - kTol) << m.x << " " << m.y;
-    // A line (an entry from outside among them) crosses no wall on its way.
-    for (const auto& [x, y] : lineInside(cuts.back())) {
-      EXPECT_GE(wall(x, y), kR - kTol) << x << " " << y;
+    // Neither a line (an entry from outside among them) nor an arc comes too
+    // near to a wall or the island, at its ends or on its way.
+    for (const auto& [x, y] : alongMove(cuts.back())) {
+      EXPECT_GE(wall(x, y), kR - kTol) << x << " " << y << " on the move to " << m.x << " " << m.y;
+      EXPECT_GE(isle(x, y), kR - kTol) << x << " " << y << " on the move to " << m.x << " " << m.y;
     }
   }
   EXPECT_FALSE(cuts.empty());
@@ -203,7 +278,7 @@
 
   // No stretch is cut twice: no point inside a piece lies on another piece.
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const std::vector<std::pair<double, double>> pts = piecePoints(pieces[i]);
+    const std::vector<std::pair<double, double>> pts = alongMove(pieces[i]);
     for (std::size_t j = 0; j < pieces.size(); ++j) {
       const Piece& o = pieces[j];
       const bool twice = j != i && std::any_of(pts.begin() + 1, pts.end() - 1, [&](const auto& p) {
@@ -388,7 +463,9 @@
   // A second run in the process cuts the same path (the offsets start from
   // their load values again).
   const PocketRun again = tsupport::runPocketJob();
+  EXPECT_EQ(again.code, 0) << ::testing::PrintToString(again.pof);
   EXPECT_EQ(movesOf(again.pof).size(), movesOf(r.pof).size());
+  EXPECT_EQ(planePath(movesOf(again.pof)), planePath(movesOf(r.pof)));
   // Distance to the wall: the sides (to their ends below the open side),
   // and the wave's half circles, upwards for even i, downwards into the
   // pocket for odd i.
@@ -407,12 +484,16 @@
   const std::vector<Move> moves = movesOf(r.pof);
   int cuts = 0;
   double lowest = 1e300;
-  for (const Move& m : moves) {
+  for (std::size_t i = 1; i < moves.size(); ++i) {
+    const Move& m = moves[i];
     if (!m.cut || !m.xy) continue;
     ++cuts;
     lowest = std::min(lowest, m.y);
-    EXPECT_LT(m.y, 60.0);
-    EXPECT_GE(wall(m.x, m.y), kIslandJobR - 1e-4) << m.x << " " << m.y;
+    for (const auto& [x, y] : alongMove({moves[i - 1].x, moves[i - 1].y, m})) {
+      EXPECT_LT(y, 60.0) << x << " on the move to " << m.x << " " << m.y;
+      EXPECT_GE(wall(x, y), kIslandJobR - 1e-4)
+          << x << " " << y << " on the move to " << m.x << " " << m.y;
+    }
   }
   EXPECT_GT(cuts, 20);
   EXPECT_LT(lowest, 0.0);
@@ -448,7 +529,7 @@
       if (!m.cut || !m.xy) continue;
       const Piece c{moves[i - 1].x, moves[i - 1].y, m};
       if (m.kind == 'A' && std::hypot(m.cx - 50.0, m.cy - 30.0) > 1e-6) ++linkArcs;
-      for (const auto& [x, y] : piecePoints(c)) {
+      for (const auto& [x, y] : alongMove(c)) {
         ASSERT_GE(islandWall(x, y), kR - kTol) << x << " " << y;
         ASSERT_GE(islandDistance(x, y), kR - kTol) << x << " " << y;
       }
@@ -534,9 +615,10 @@
     SCOPED_TRACE(settings);
     const PocketRun r = runRoundIslandJob(std::string(settings) + "depth := 6\ninfeedDepth := 2\n");
     ASSERT_EQ(r.code, 0) << ::testing::PrintToString(r.pof);
-    std::map<long long, std::vector<std::pair<double, double>>> levels;
+    // The same path: the same lines and arcs, arcs about the same centres.
+    std::map<long long, std::vector<PlaneMove>> levels;
     for (const Move& m : movesOf(r.pof)) {
-      if (m.cut && m.xy) levels[std::llround(m.z * 1000.0)].emplace_back(m.x, m.y);
+      if (m.cut && m.xy) levels[std::llround(m.z * 1000.0)].push_back(planeMove(m));
     }
     ASSERT_EQ(levels.size(), 3u);
     for (const auto& [z, path] : levels) {
